When memory runs out while a record is being laid out, the caller's text keeps an unfinished record and the line offsets can keep an entry for it. A failed record should leave both with their previous contents, so that later records do not continue a fragment.

`lay_out` writes straight into the caller's `out` and, when asked, pushes offsets into the caller's `line_starts`. The first offset goes in before anything is placed, and the closing CR LF comes last. Each append or `push_back` can throw when an allocation fails, and nothing in this function takes back what earlier calls have already stored. The exception reaches the caller, but so does a fragment without its line end. This matters because `units.cpp` passes `u.out`, which probably outlives a single record, so the next record would start on the same line as the fragment.

I want to remember both sizes on entry and restore them unless the record is finished. A small guard object does this on every exit by exception, including a failure of the first `push_back`, and the placing loop stays as it is. Laying the record out in a temporary string would also protect `out`, but it costs a copy per record. The offsets would then have to be shifted, and extending the vector could still fail after the text was copied. Reserving space beforehand would need the length of the record before its items are formatted.

Suppose `out` holds the 3 bytes `A\r\n`, `line_starts` is empty, the items add 10 bytes on one line, and the final append of CR LF throws. At present `out` is left with 13 bytes and `line_starts` with the entry 3. With the guard, `out` is back to 3 bytes and `line_starts` is empty, while the same exception still reaches the caller. If that append succeeds, the guard is marked complete and both keep the whole record, 15 bytes and the entry 3.

Restoring only ever shrinks the string and the vector, so it needs no new memory while the exception is in flight. Their capacity may stay larger, which is harmless. The guard must accept a null `line_starts`, because the overload without offsets passes one. A test can make an allocation fail partway through a long record and check that the earlier text and offsets are intact, with and without offsets requested.

@@ -74,8 +74,26 @@
   s.numeric = false;
 }
 
+// Takes an unfinished record back when an allocation fails on the way, so that
+// the text and the line starts keep what they held before it.
+struct RecordGuard {
+  std::string& out;
+  std::vector<std::size_t>* line_starts;
+  std::size_t out_size = out.size();
+  std::size_t starts_size = line_starts ? line_starts->size() : 0;
+  bool complete = false;  // set once the record's last line is ended
+
+  ~RecordGuard() {
+    if (complete) return;
+    out.resize(out_size);  // only ever shrinks, so it needs no memory
+    if (line_starts) line_starts->resize(starts_size);
+  }
+};
+
 // Places every item of one record; the last line is ended but no start is noted after it.
+// When an exception leaves it, out and line_starts hold what they held before.
 void lay_out(std::span<const Item> items, std::string& out, std::vector<std::size_t>* line_starts) {
+  RecordGuard guard{out, line_starts};
   LayoutState s;
   s.line_starts = line_starts;
   if (line_starts) line_starts->push_back(out.size());
@@ -95,6 +113,7 @@
     }
   }
   out.append("\r\n", 2);
+  guard.complete = true;
 }
 
 }  // namespace
